The film conversion test should check attached files as strictly as it checks chapters. Today each row of TracksTest compares sound languages, subtitle codecs and a chapter count. The film's attached font only shows up in the "Not kept in" messages, so a Matroska output that silently lost the font would still pass.

For every row, the test should state how many attachments the output holds. Where the font is kept, its name, mimetype and contents should be confirmed. Choosing only the default sound should also be covered for WebM and MP4, where the left-out font must still be reported.

The film fixture carries a font, because `Film()` writes film.ttf and passes it to ffmpeg with `-attach` and a font mimetype. The rows for WebM, MP4, AVI, ASF and WMV all expect a message that includes "1 attachment", so the test clearly treats the font as something a container either keeps or reports as lost.

The Matroska rows expect the opposite. Their `said` is an empty string, which the `Row` comment defines as nothing being reported as left out. For chapters that expectation has a counterpart, since the row also says 2 and the loop compares that number with what ffprobe finds. For the attachment there is no such counterpart, because `Row` has no field for it and the loop goes from the subtitle codecs to the chapters and then to the decoding check.

A concrete failure shows the gap. Suppose the plain "mkv" row produced a file with the languages "eng,fra", the subtitles "subrip,ass,dvd_subtitle", 2 chapters and no font, and the program said nothing about it. Under the present lines the row passes. With an expected attachment count of 1, ffprobe's empty answer counts as 0 and the row fails at the right place.

I add the expectation as an integer `attachments` next to `chapters`. A list of file names in the row would look similar to `subtitles`, but an attachment stream that had lost its filename tag would then read as an empty answer, the same as no attachment at all. Counting stream indexes avoids that confusion: a nameless attachment in an MP4 would still count as 1 against an expected 0.

The chapter check already turns a comma-joined answer into a count, with a special case so that an empty answer gives 0 and not 1. Attachments need exactly the same rule, so I move it into a small helper, `CountOf`, and use it for both. For the answer "0,1" it gives 2, as the inline expression does now, and for "" it gives 0. The explanation of the rule moves along with it, and the chapter check still prints the raw answer when it fails.

A count alone would accept an attachment of the right number but the wrong content. A font is useful to a player only if its name, its mimetype and its bytes survive, so when a row expects an attachment I check all three. The two tags come from ffprobe in separate queries, which means that the test does not depend on the order in which ffprobe prints tags of one stream. The Matroska muxer probably needs both tags anyway, but the test should pin their values and not only their presence.

For the bytes I let ffmpeg extract the attachment with `-dump_attachment:t:0`. Searching the output file for the text "font bytes" would be shorter, but it would prove only that the text occurs somewhere, not that it is the content of the attachment stream. ffmpeg writes the dump while opening its input and then reports an error if it has no output to produce, so I also have it copy the picture into the null muxer. That way the exit status can be required to be 0, and a failed extraction is visible as such. Each row writes to a file named after its number in the temporary folder, so one row cannot read the font extracted for another.

The name, mimetype and contents now matter in two places: where the fixture is made and where the output is checked. I give them constants, `kFontName`, `kFontType` and `kFontBytes`, so that the two cannot drift apart. The values stay exactly "film.ttf", "application/x-truetype-font" and "font bytes", which leaves the ffmpeg command for the fixture the same as before.

Keeping those values is deliberate. A binary attachment with every byte value would be a harsher test than ten characters of text, but film.mkv lives in the fixture folder and is reused once it exists. In a build folder that already holds the file, different bytes in the source would not reach it, and the comparison would fail for a reason unrelated to the program. I leave a comment beside the fixture to say that film.mkv has to be deleted if those values ever change.

The numbers for the existing rows follow from the expectations beside them. The two Matroska film rows get 1, as they report nothing left out. The five film rows whose message names "1 attachment" get 0. The "many" row also gets 0, because its source is made of a picture and sound tracks and its message speaks of tracks alone.

I also add two rows that pass `--audio-tracks default`, one for WebM and one for MP4. At present that option is exercised only with Matroska, the one container here that keeps the font. The existing Matroska row shows that the sound the user did not choose is not reported as lost, so the new rows expect the language "fra", the default flag "1" and the same messages as the plain WebM and MP4 rows, "1 subtitle track, 1 attachment." in both cases. They make sure that a narrower choice of sound does not hide the loss of the font.

The new rows should be checked with particular care when the test runs, since their messages combine what two existing rows establish separately. The cost is modest: two more conversions of a three-second film, one extra ffprobe call per row, and two more ffprobe calls plus a copy without decoding for each row that keeps the font. No existing expectation is loosened. The languages, default flags, subtitle codecs, chapter counts and messages in the present rows all keep their values.

@@ -21,6 +21,12 @@
 
 namespace fs = std::filesystem;
 using fixtures::ShellQuote;
+
+// The font attached to the film, as the fixture makes it and as an output that keeps it must give
+// it back.
+constexpr char kFontName[] = "film.ttf";
+constexpr char kFontType[] = "application/x-truetype-font";
+constexpr char kFontBytes[] = "font bytes";
 
 // One DVD subtitle (a small bitmap) from 0.5 s to 1.5 s, alone in a Matroska file:
 // the ffmpeg CLI cannot draw text into pictures.
@@ -113,7 +119,9 @@
            "END=1500\ntitle=Opening\n\n[CHAPTER]\nTIMEBASE=1/1000\nSTART=1500\nEND=3000\n"
            "title=Ending\n";
     // The attachment is a short text file. The -attach option below adds it with a font mimetype.
-    std::ofstream(dir / "film.ttf") << "font bytes";
+    // A film.mkv built earlier is reused, so it has to be deleted when the font's name, mimetype
+    // or bytes change.
+    std::ofstream(dir / kFontName) << kFontBytes;
     // An empty path tells the test's ASSERT_FALSE(source.empty()) that the fixture could not be
     // made.
     if (!WriteDvdSubtitle(dir / "film-dvd.mkv")) return {};
@@ -127,8 +135,8 @@
         "-f lavfi -i testsrc2=s=320x240:r=25:d=3 -f lavfi -i sine=f=440:d=3 -f lavfi -i "
         "sine=f=880:d=3" + in("film.srt") + in("film.ass") + in("film-dvd.mkv") + in("film.meta") +
             " -map 0 -map 1 -map 2 -map 3 -map 4 -map 5 -map_metadata 6 -map_chapters 6 -attach " +
-            ShellQuote((dir / "film.ttf").string()) +
-            " -metadata:s:t mimetype=application/x-truetype-font -c:v libx264 -preset ultrafast "
+            ShellQuote((dir / kFontName).string()) + " -metadata:s:t mimetype=" + kFontType +
+            " -c:v libx264 -preset ultrafast "
             "-c:a aac -c:s copy -metadata:s:a:0 language=eng -metadata:s:a:1 language=fra "
             "-metadata:s:a:1 title=Commentaire -metadata:s:s:0 language=eng -metadata:s:s:1 "
             "language=fra -disposition:a:0 0 -disposition:a:1 default");
@@ -177,6 +185,24 @@
     return out;
 }
 
+// How many values an answer of Probe holds: the comma count plus one, so "0,1" counts as 2. An
+// empty answer counts as 0 rather than 1.
+int CountOf(const std::string& answer) {
+    if (answer.empty()) return 0;
+    return static_cast<int>(std::count(answer.begin(), answer.end(), ',')) + 1;
+}
+
+// The bytes of the first attachment of `file`, which ffmpeg extracts to the file `copy`.
+std::string AttachedBytes(const fs::path& file, const fs::path& copy) {
+    // The attachment is written while the input is opened. ffmpeg still wants an output before it
+    // ends with status 0, so the picture is copied into the null muxer.
+    EXPECT_EQ(fixtures::RunCommand("ffmpeg -nostdin -v error -y -dump_attachment:t:0 " +
+                                   ShellQuote(copy.string()) + " -i " + ShellQuote(file.string()) +
+                                   " -map 0:v -c copy -f null -"),
+              0);
+    return testenv::ReadFile(copy);
+}
+
 // This is one conversion to check. languages and defaults are read only for the film source, so
 // the "many" row leaves them null.
 struct Row {
@@ -187,6 +213,7 @@
     const char* defaults;   // the sound tracks' default flags
     const char* subtitles;  // the subtitle codecs, in order
     int chapters;
+    int attachments;  // attached files kept: the film has one, a font
     // The expected message is matched as a substring of standard error.
     const char* said;  // on standard error ("": nothing said left out)
 };
@@ -198,16 +225,19 @@
     testenv::TempDir dir;
     // clang-format off
     const Row rows[] = {
-        {"film", "mkv", "", "eng,fra", "0,1", "subrip,ass,dvd_subtitle", 2, ""},
-        {"film", "webm", "", "eng,fra", "0,1", "webvtt,webvtt", 2, "Not kept in WEBM: 1 subtitle track, 1 attachment."},
-        {"film", "mp4", "", "eng,fra", "0,1", "mov_text,mov_text", 2, "Not kept in MP4: 1 subtitle track, 1 attachment."},
-        {"film", "avi", "", "", "0,0", "", 0, "Not kept in AVI: 3 subtitle tracks, 1 attachment, 2 chapters."},
-        {"film", "asf", "", "eng,fre", "0,0", "", 0, "Not kept in ASF: 3 subtitle tracks, 1 attachment, 2 chapters."},
+        {"film", "mkv", "", "eng,fra", "0,1", "subrip,ass,dvd_subtitle", 2, 1, ""},
+        {"film", "webm", "", "eng,fra", "0,1", "webvtt,webvtt", 2, 0, "Not kept in WEBM: 1 subtitle track, 1 attachment."},
+        {"film", "mp4", "", "eng,fra", "0,1", "mov_text,mov_text", 2, 0, "Not kept in MP4: 1 subtitle track, 1 attachment."},
+        {"film", "avi", "", "", "0,0", "", 0, 0, "Not kept in AVI: 3 subtitle tracks, 1 attachment, 2 chapters."},
+        {"film", "asf", "", "eng,fre", "0,0", "", 0, 0, "Not kept in ASF: 3 subtitle tracks, 1 attachment, 2 chapters."},
         // One sound in the Windows Media profile: the source's default one.
-        {"film", "wmv", "", "fre", "0", "", 0, "Not kept in WMV: 1 audio track, 3 subtitle tracks, 1 attachment, 2 chapters."},
-        {"film", "mkv", "--audio-tracks default", "fra", "1", "subrip,ass,dvd_subtitle", 2, ""},
+        {"film", "wmv", "", "fre", "0", "", 0, 0, "Not kept in WMV: 1 audio track, 3 subtitle tracks, 1 attachment, 2 chapters."},
+        {"film", "mkv", "--audio-tracks default", "fra", "1", "subrip,ass,dvd_subtitle", 2, 1, ""},
+        // A sound the user did not choose is not said, but the attachment still is.
+        {"film", "webm", "--audio-tracks default", "fra", "1", "webvtt,webvtt", 2, 0, "Not kept in WEBM: 1 subtitle track, 1 attachment."},
+        {"film", "mp4", "--audio-tracks default", "fra", "1", "mov_text,mov_text", 2, 0, "Not kept in MP4: 1 subtitle track, 1 attachment."},
         // Twenty sound tracks, one unreadable: sixteen kept, the rest said.
-        {"many", "mkv", "", nullptr, nullptr, "", 0, "3 tracks beyond the first 16 audio and 32 subtitle tracks were left out. Left out, as they could not be read or converted: audio track 2."},
+        {"many", "mkv", "", nullptr, nullptr, "", 0, 0, "3 tracks beyond the first 16 audio and 32 subtitle tracks were left out. Left out, as they could not be read or converted: audio track 2."},
     };
     // clang-format on
     int n = 0;
@@ -253,11 +283,16 @@
         }
         EXPECT_EQ(Probe(out, "-select_streams s -show_entries stream=codec_name"), r.subtitles);
         const std::string chapters = Probe(out, "-show_entries chapter=id");
-        // The chapter count is the comma count plus one, so "0,1" counts as 2. An empty answer
-        // counts as 0 rather than 1.
-        EXPECT_EQ(chapters.empty() ? 0 : std::count(chapters.begin(), chapters.end(), ',') + 1,
-                  r.chapters)
-            << chapters;
+        EXPECT_EQ(CountOf(chapters), r.chapters) << chapters;
+        // Stream indexes are counted, not names, so that an attachment without a name counts too.
+        const std::string attachments = Probe(out, "-select_streams t -show_entries stream=index");
+        EXPECT_EQ(CountOf(attachments), r.attachments) << attachments;
+        // A kept font is of use to a player only with its name, its mimetype and its own bytes.
+        if (r.attachments > 0) {
+            EXPECT_EQ(Probe(out, "-select_streams t -show_entries stream_tags=filename"), kFontName);
+            EXPECT_EQ(Probe(out, "-select_streams t -show_entries stream_tags=mimetype"), kFontType);
+            EXPECT_EQ(AttachedBytes(out, dir / (std::to_string(n) + ".ttf")), kFontBytes);
+        }
         // Every track decodes to its end.
         std::string errors;
         // Every stream is decoded into the null muxer, with subtitles and data copied rather than
